A port that stays on past midnight looks in the week output as if it goes off at 24:00:00 and on again at 00:00:00 the next day. Both the text and the JSON should tell the reader when such a port is really switched on and off, including from Sunday into Monday. In the text, the interval's line should say so. In the JSON, the interval should carry "since" and "until", each with a 1-based "day" and a "time". A port that is on all week should be reported as such, in JSON as "allWeek" on every port. Existing times and entries must stay.

TWeekModel stores a week as seven separate days. Its To is at most SecondsPerDay, and a timer that runs past midnight gives one interval on each day. WeekToJson and WeekToText both print these intervals as they come. The storage suits a chart with one row per day, but the printed result hides the fact that the two pieces belong together.

Take a port with one timer that starts on Monday at 22:00:00 and lasts four hours. The present text shows 22:00:00-24:00:00 under Monday and 00:00:00-02:00:00 under Tuesday, each followed by the timer's name. The JSON has one object with day 1, from "22:00:00" and to "24:00:00", and another with day 2, from "00:00:00" and to "02:00:00". Nothing in either form says that the port is not switched at midnight, so the reader has to compare neighbouring days.

With the new code, the Monday line ends with "(until Tuesday 02:00:00)" and the Tuesday line ends with "(since Monday 22:00:00)". In the JSON, the Monday object gains "until" with day 2 and time "02:00:00", and the Tuesday object gains "since" with day 1 and time "22:00:00". The values for "day", "from", "to", "timers" and "rows" are produced by the same expressions as before.

I considered joining the two pieces into one printed interval. That would take the Tuesday hours out of Tuesday's list, while the total printed for Tuesday still counts them, so the list and the total would disagree. It would also change what a script gets from "on" today. Annotating the pieces keeps every day complete in itself and only adds information, so I prefer it.

The test for continuity needs two conditions: the last interval of a day ends at SecondsPerDay, and the first interval of the following day starts at 0. Looking only at the first condition would be wrong, because a timer may simply stop at midnight. The days are sorted by From and disjoint, so back() and front() are the only candidates. I put this in OnOverMidnight, which takes the following day modulo WeekDayCount. Sunday is therefore followed by Monday, as in a schedule that repeats weekly.

Continuity does not require the same timer on both sides. The model already merges the intervals of different timers within a day when they merely touch, so the port counts as on throughout. The same rule should hold at midnight: if one timer ends at 24:00:00 and another begins at 00:00:00, the port has one unbroken stretch. Comparing the Timers vectors would contradict that rule, so I do not look at them.

A stretch can cover more than two days, so SwitchedOn and SwitchedOff have to walk. If a port is on from Monday 22:00:00, through all of Tuesday, until Wednesday 02:00:00, the Tuesday interval is 00:00:00-24:00:00 and continues on both sides. Its line then reads "(since Monday 22:00:00, until Wednesday 02:00:00)". Looking only one day ahead would give Monday an end of Tuesday 24:00:00, which is again just a cut and not the moment of switching off.

The walk must also stop when the port is never off. I limit it to WeekDayCount steps. For a port with 00:00:00-24:00:00 on all seven days, seven steps lead back to the starting day and the starting second, so the result equals the interval's own boundary and no annotation appears. That is the right outcome, since such a stretch has neither a beginning nor an end within the week.

Seven steps are also really needed, so a limit of six would be a mistake. Suppose a port is off only on Wednesday from 10:00:00 to 11:00:00. Wednesday's first interval then goes back through six full days to Wednesday's second interval, which starts at 11:00:00. Its annotation says "since Wednesday 11:00:00", meaning the Wednesday of the week before. Comparing both the day and the seconds matters here, because the day alone would look unchanged and the annotation would be lost.

A port that is on all week would still look like seven separate days without annotations, so it needs a statement of its own. OnAllWeek requires exactly one interval from 0 to SecondsPerDay on each day. The text gets the line "on all week" below the port's header, in the same place where a port without intervals gets "never on". In the JSON, "allWeek" stands beside "regulated" as a boolean that is always present, so a script need not treat a missing key as false.

The "since" and "until" keys, in contrast, appear only where a stretch goes over midnight, because there is no other moment to report otherwise. The command-line tool prints both results directly, so the additions reach its users without any change there. For a week in which no port is on across midnight, the text stays identical and the JSON differs only by "allWeek" being false. The annotation comes after "(overlap)", so that marker keeps its place directly after the timer names.

Tests should pin down the four-hour Monday example in both forms, a stretch over three days, and a Sunday evening interval that continues on Monday. They should also include an interval that ends at 24:00:00 with nothing at 00:00:00 on the next day, which must get no annotation. The Wednesday case with a one-hour gap fixes the step limit, and a port that is on all week should give "allWeek" true with no "since" or "until". Any existing check that compares a whole port object exactly would have to account for the new key, and that still has to be checked.

@@ -3,7 +3,8 @@
  * model order and, within each port, the seven days. They read each day's total from Daily and its
  * intervals from Days. Small helpers turn an interval's or a problem's timers into parallel label
  * and row arrays, or into one line of message texts joined by commas. Problems always come after
- * all ports.
+ * all ports. The model cuts intervals at midnight, so both outputs also name the real start and
+ * end of a stretch that goes over it.
  */
 #include "WeekView.h"
 
@@ -39,6 +40,73 @@
     for (const TWeekTimer& t : timers)
         names << MessageText(WeekTimerMessage(t));
     return names.join(QStringLiteral(", "));
+}
+
+// A time of the week: the day, indexed like `d` in the loops, and the seconds since its midnight.
+struct TMoment {
+    int Day = 0;
+    int Seconds = 0;
+
+    bool operator==(const TMoment&) const = default;
+};
+
+// Whether the port stays on from day `d` into the next one; Monday follows Sunday.
+bool OnOverMidnight(const TWeekPort& port, int d) {
+    const std::vector<TWeekInterval>& before = port.Days[std::size_t(d)];
+    const std::vector<TWeekInterval>& after = port.Days[std::size_t((d + 1) % WeekDayCount)];
+    return !before.empty() && !after.empty() && before.back().To == SecondsPerDay &&
+           after.front().From == 0;
+}
+
+bool OnAllWeek(const TWeekPort& port) {
+    for (const std::vector<TWeekInterval>& intervals : port.Days)
+        if (intervals.size() != 1 || intervals.front().From != 0 ||
+            intervals.front().To != SecondsPerDay)
+            return false;
+    return true;
+}
+
+// When the port was really switched on for the interval of day `d` that starts at `from`. For a
+// port that is on all week, seven steps lead back to `d` and `from` themselves.
+TMoment SwitchedOn(const TWeekPort& port, int d, int from) {
+    for (int step = 0; step < WeekDayCount && from == 0; ++step) {
+        const int previous = (d + WeekDayCount - 1) % WeekDayCount;
+        if (!OnOverMidnight(port, previous))
+            break;
+        d = previous;
+        from = port.Days[std::size_t(d)].back().From;
+    }
+    return {d, from};
+}
+
+// The same for the moment the port is switched off, from the interval's end `to` onwards.
+TMoment SwitchedOff(const TWeekPort& port, int d, int to) {
+    for (int step = 0; step < WeekDayCount && to == SecondsPerDay; ++step) {
+        if (!OnOverMidnight(port, d))
+            break;
+        d = (d + 1) % WeekDayCount;
+        to = port.Days[std::size_t(d)].front().To;
+    }
+    return {d, to};
+}
+
+QJsonObject MomentToJson(const TMoment& moment) {
+    return QJsonObject{{QStringLiteral("day"), moment.Day + 1},
+                       {QStringLiteral("time"), WeekTimeText(moment.Seconds)}};
+}
+
+// E.g. "  (since Monday 22:00:00, until Wednesday 02:00:00)"; empty when the interval itself
+// starts and ends the stretch.
+QString StretchText(const TWeekPort& port, int d, const TWeekInterval& i) {
+    QStringList parts;
+    if (const TMoment since = SwitchedOn(port, d, i.From); since != TMoment{d, i.From})
+        parts << QStringLiteral("since %1 %2").arg(QString::fromLatin1(DayNamesEnglish[since.Day]),
+                                                   WeekTimeText(since.Seconds));
+    if (const TMoment until = SwitchedOff(port, d, i.To); until != TMoment{d, i.To})
+        parts << QStringLiteral("until %1 %2").arg(QString::fromLatin1(DayNamesEnglish[until.Day]),
+                                                   WeekTimeText(until.Seconds));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,16 +122,23 @@
             // Every day gets a total, even a day with no interval, so "daily" always has
             // WeekDayCount entries.
             daily.append(WeekTimeText(port.Daily[std::size_t(d)]));
-            for (const TWeekInterval& i : port.Days[std::size_t(d)])
-                on.append(QJsonObject{{QStringLiteral("day"), d + 1},
+            for (const TWeekInterval& i : port.Days[std::size_t(d)]) {
+                QJsonObject weekEntry{{QStringLiteral("day"), d + 1},
                                       {QStringLiteral("from"), WeekTimeText(i.From)},
                                       {QStringLiteral("to"), WeekTimeText(i.To)},
                                       {QStringLiteral("timers"), Labels(i.Timers)},
-                                      {QStringLiteral("rows"), Rows(i.Timers)}});
+                                      {QStringLiteral("rows"), Rows(i.Timers)}};
+                if (const TMoment since = SwitchedOn(port, d, i.From); since != TMoment{d, i.From})
+                    weekEntry.insert(QStringLiteral("since"), MomentToJson(since));
+                if (const TMoment until = SwitchedOff(port, d, i.To); until != TMoment{d, i.To})
+                    weekEntry.insert(QStringLiteral("until"), MomentToJson(until));
+                on.append(weekEntry);
+            }
         }
         ports.append(QJsonObject{{QStringLiteral("port"), port.Number},
                                  {QStringLiteral("name"), FromAnsi(port.Name)},
                                  {QStringLiteral("regulated"), port.Regulated},
+                                 {QStringLiteral("allWeek"), OnAllWeek(port)},
                                  {QStringLiteral("daily"), daily},
                                  {QStringLiteral("on"), on}});
     }
@@ -90,6 +165,8 @@
                 .arg(port.Number)
                 .arg(FromAnsi(port.Name),
                      port.Regulated ? QStringLiteral(", regulated by the temperature") : QString());
+        if (OnAllWeek(port))
+            out += QStringLiteral("  on all week\n");
         // Days without intervals are skipped, so `ever` records whether any day was printed; a
         // port that is never switched on still gets one line.
         bool ever = false;
@@ -102,9 +179,10 @@
                        .arg(QString::fromLatin1(DayNamesEnglish[d]).leftJustified(9))
                        .arg(WeekTimeText(port.Daily[std::size_t(d)]));
             for (const TWeekInterval& i : intervals)
-                out += QStringLiteral("    %1-%2  %3%4\n")
+                out += QStringLiteral("    %1-%2  %3%4%5\n")
                            .arg(WeekTimeText(i.From), WeekTimeText(i.To), TimerNames(i.Timers),
-                                i.Overlapping ? QStringLiteral("  (overlap)") : QString());
+                                i.Overlapping ? QStringLiteral("  (overlap)") : QString(),
+                                StretchText(port, d, i));
         }
         if (!ever)
             out += QStringLiteral("  never on\n");
